The fit checks for an image picture and for a 1:1 size use pages where the height sets the scale. Cover wide pages too, where the width limits the picture, including a box too small to leave any height, so that a width mistake is caught.

The image case in the plan test fits 3000 x 3000 pixels onto a 4 x 6 inch page. The two candidate scales are 750 and 500 pixels per inch, and the height gives the smaller one. The refusal table plans its rows on Inches(4, 6), so its 1:1 box is limited by the height as well and fits to 0 x 1. A planner that always divided by the page height would still satisfy these expectations, so they do not show that the width is compared at all.

A page that is wider than it is tall reverses this. On 6 x 4 inches the same 3000 x 3000 picture has scales 500 and 750, and the plan must be 3000 x 2000. A height-only calculation would give 4500 x 3000. For the box rule I use 800:600 on 10 x 5 inches: the scales are 80 and 120, so the result is 800 x 400. Both examples give whole-number scales, so the exact comparisons do not depend on floating-point rounding. The box case can keep using noImage, because the header states that the picture's size is asked for only under the image rule.

The refusal needs the same counterpart. A 1:1 box on 6 x 4 inches has scale 1 / 6, so the height is 4 / 6 = 0.67 and drops to 0. The message must still quote "1:1". With a height-only scale of 1 / 4, both sides would keep one pixel and the refusal would be missed. I prefer giving the table a page that defaults to Inches(4, 6) over writing a separate assertion after the loop. The present rows then keep their page and text, and the new row goes through the same comparison.

The comment above that test speaks of the last case and of the width dropping to 0, so it has to describe both 1:1 rows. These additions only pin down existing behaviour, so the planner itself needs no change.

@@ -96,6 +96,17 @@
     // 3000 / 4 = 750 and 3000 / 6 = 500 pixels per inch; 500 gives 2000 x 3000.
     EXPECT_EQ(byImage.width, 2000);
     EXPECT_EQ(byImage.height, 3000);
+    // On a wide page the width sets the scale: 3000 / 6 = 500 and 3000 / 4 = 750 pixels per inch;
+    // 500 gives 3000 x 2000.
+    const ComponentBitmapPlan wideByImage =
+            PlanComponentBitmap(5, DecideComponentOutput(Image("")), Inches(6, 4), [] { return QSize(3000, 3000); });
+    EXPECT_EQ(wideByImage.width, 3000);
+    EXPECT_EQ(wideByImage.height, 2000);
+    // The same for a box: 800 / 10 = 80 and 600 / 5 = 120 pixels per inch; 80 gives 800 x 400.
+    const ComponentBitmapPlan wideByBox =
+            PlanComponentBitmap(5, DecideComponentOutput(Image("<size>800:600</size>")), Inches(10, 5), noImage);
+    EXPECT_EQ(wideByBox.width, 800);
+    EXPECT_EQ(wideByBox.height, 400);
     // A failure to read the picture leaves the plan with its own text, not replaced by a message
     // about the size.
     EXPECT_EQ(OutputFailure([&] { PlanComponentBitmap(5, DecideComponentOutput(Image("")), Inches(4, 6), noImage); }),
@@ -103,22 +114,25 @@
 }
 
 // The message quotes the size text when there is one and otherwise says that both size and
-// resolution are absent. In the last case the scale is 1 / 6, so the width 4 / 6 = 0.67 drops to
-// 0: a valid box can still leave no pixels on a narrow page.
+// resolution are absent. In the last two cases the scale is 1 / 6, so the page's shorter side,
+// 4 / 6 = 0.67, drops to 0: a valid box can still leave no pixels on a narrow or a wide page.
 TEST(ComponentOutputTest, AnOutputWithoutPixelsFailsNamingComponentAndSize) {
     const auto noImage = []() -> QSize { return QSize(); };
     const struct {
         ComponentOutputRow row;
         const char* failure;
+        pmvImage::MeasuredSize page = Inches(4, 6);
     } cases[] = {
             {Image("<size>-800:600</size>"), "Component 9 has a size that cannot be used: \"-800:600\"."},
             {Image("<size>800x600</size>"), "Component 9 has a size that cannot be used: \"800x600\"."},
             {{true, 1, "", 0}, "Component 9 has neither a size nor a resolution."},
             {{}, "Component 9 has neither a size nor a resolution."},
             {Image("<size>1:1</size>"), "Component 9 has a size that cannot be used: \"1:1\"."}, // fits to 0 x 1
+            // fits to 1 x 0
+            {Image("<size>1:1</size>"), "Component 9 has a size that cannot be used: \"1:1\".", Inches(6, 4)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OutputFailure([&] { PlanComponentBitmap(9, DecideComponentOutput(c.row), Inches(4, 6), noImage); }),
+        EXPECT_EQ(OutputFailure([&] { PlanComponentBitmap(9, DecideComponentOutput(c.row), c.page, noImage); }),
                   c.failure)
                 << c.row.specialize.toStdString();
 }
